Making a backup can delete the wrong file. Surplus copies are picked from every ".sql3" file in the backups folder, so a database the user put there under a name of their own can be removed, or can push out a real copy. It can also make the program believe that today's backup exists. After the clock goes back, the copy just made can itself be removed as the oldest. Only files named as the program names its copies should be listed, counted and removed, newest first, and the new copy must always survive.

After a successful rename, `backupDatabase` calls `listBackups` and removes what lies beyond `kept`. That step is the only one here that destroys finished copies, and it rests on two assumptions that the code does not enforce. The first is that each ".sql3" file in the folder was made by the program. The second is that the copy just made is first in the list.

The first assumption fails because `listBackups` asks `entryList` for "*.sql3" and nothing more. The folder is an ordinary one beside the database, and the settings window opens its file choice there, so a user may well save or rename a database into it. Suppose `kept` is 3 and the folder holds "2024 taxes.sql3" and two copies, stamped 2026-12-15 and 2026-12-16. A new copy on 2026-12-17 makes four names. In reversed name order the user's file is last, at index 3, and the loop deletes it.

A name that begins with a letter does the opposite harm. With "my-copy.sql3" in place of the tax file, the letter sorts above the digits, so the user's file is at index 0. The copy of 2026-12-15 is then at index 3 and goes, although only three real copies exist. With the new lines the user's file is not in the list in either case. The two earlier copies are the only others, the loop starts at index 2, and nothing is removed.

The second assumption fails when the local clock goes back, either because the user corrects it or because summer time ends. Take `kept` at 1, a copy stamped 2026-10-25_025500.000, and a new one made after the change and stamped 2026-10-25_020500.000. Today the older copy is at index 0 and the new one at index 1, so the loop deletes the file it has just written and the function returns a path where nothing exists. The comment there claims that the lower bound of 1 protects the new copy, but that holds only while its name sorts first.

The same thing can happen without a clock change when two copies share a stamp and a reason. The second one gets "-2" before the suffix, and a dash sorts before a dot, so reversed name order puts "-2.sql3" after the plain ".sql3" and treats it as the older. The case is rare, since the stamp goes to the millisecond, but the naming loop provides for it, so the ordering should agree with it.

For the first problem I recognise a copy by its whole name: the stamp, an underscore, a reason made of lower-case letters, digits and dashes, and the suffix. `fileWord` can produce no other characters, and an added number uses only a dash and digits, so each name that `backupDatabase` builds passes. Testing only for a leading date would be simpler, but "2026-12-17 notes.sql3" would still count as a copy. Opening each file to see whether it is a Tallvex database would not help either, because the user's own file may be exactly that.

The test belongs in `listBackups` and not only in the removal loop. `backedUpToday` reads the same list and looks only at the start of the name, so today a file called "2026-12-17 notes.sql3" makes it answer true on that day. The book tests that answer, probably to skip the daily copy, and a false yes would leave the user without one. Filtering at the source corrects both uses at once. It also means that a copy whose name the user changes to something outside the pattern is no longer listed or cleaned up, which I think is right: renaming a copy is how someone would mark it as worth keeping.

For the order, I compare the stamps first, which works as text because their fields have fixed widths. With equal stamps the longer name counts as the newer, and names of equal length are compared as text. For one reason this puts "-10" before "-2" and "-2" before the unnumbered name, as newest first requires. Two different reasons within one millisecond have no order that their names could tell, so there the rule only makes the result definite.

For the second problem a better sort cannot help, because the stamp itself is misleading. I could push the new stamp past the latest existing one, but then the name would give a false time, and the name is also what dates the copy. File modification times come from the same clock and may change when a folder is moved. So I take `path` out of the list before counting and let it use one of the places. Both strings are built with `filePath` on the folder from `backupFolder`, so they match exactly.

With the new copy set aside, the loop has to start one index earlier, at `std::max(kept, 1) - 1`. With 20 kept and 20 others it starts at index 19 and removes one file, just as index 20 of 21 does now. With `kept` at 1, 0 or below it starts at index 0, so every other copy goes and the new one stays. In the clock example, the copy stamped 025500 is removed and the returned path exists. Copies with a stamp in the future still hold their places until they reach the end of the list. I accept that, because they are real copies and the name gives no reason to drop them sooner.

The stamp format now matters to the naming, the ordering and the date test, so I keep it in one constant and take the date from its first ten characters. The names on disk do not change, so copies that exist already are recognised. The recognition pattern has to be written separately as a regular expression, so its comment should say which names it describes.

A test should put "2024 taxes.sql3" and "my-copy.sql3" in the folder, make more copies than `kept`, and check that both files survive and that `kept` real copies remain. A file named "2999-01-01_000000.000_before-clear.sql3" stands in for a clock set back: with `kept` at 1, the returned path must exist afterwards and that file must be gone. A third case should create an unnumbered name, a "-2" and a "-10" under one stamp and expect `listBackups` to give them in the reverse of that order. A file that merely begins with today's date should leave `backedUpToday` false.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Also the pattern listBackups looks for: a partial file ends in ".part" instead, so it is neither
-// listed nor counted when old copies are removed.
+// Also the end of every name listBackups accepts: a partial file ends in ".part" instead, so it is
+// neither listed nor counted when old copies are removed.
 const QString suffix = QStringLiteral(".sql3");
+
+// The local time at the front of a copy's name, to the millisecond. Its fields have fixed widths,
+// so that comparing two stamps as text compares the times.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd_HHmmss.zzz");
 
 // A reason as a file name carries it: letters, digits and dashes.
 QString fileWord(const QString& reason) {
@@ -43,6 +48,31 @@
     return word.isEmpty() ? QStringLiteral("copy") : word;
 }
 
+// Whether a file name is of the form backupDatabase gives: a time as in stampFormat, then the
+// reason as fileWord writes it, with or without a number after it. Any other file in the folder is
+// taken for the user's own.
+bool isCopyName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}\\.[0-9]{3}_[a-z0-9-]+") +
+        QRegularExpression::escape(suffix) + QStringLiteral("\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Sorts the names of copies, the newest first.
+bool newerCopy(const QString& a, const QString& b) {
+    const int byTime = a.left(stampFormat.size()).compare(b.left(stampFormat.size()));
+    if (byTime != 0) {
+        return byTime > 0;
+    }
+    // Copies of one time and reason are numbered from the second on, so the longer name is the
+    // later: "-10" after "-2", and "-2" after none. Plain text order would put "-2.sql3" before
+    // ".sql3". Between different reasons the names cannot tell, and any fixed order will do.
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    return a > b;
+}
+
 } // namespace
 
 QString backupFolder(const QString& databaseFile) {
@@ -53,9 +83,13 @@
     // A folder that does not exist yet gives an empty list, not an error.
     const QDir folder(backupFolder(databaseFile));
     QStringList files;
-    // the names begin with the time, so that the newest sort last
-    const QStringList names =
-        folder.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList names = folder.entryList({QStringLiteral("*") + suffix}, QDir::Files);
+    // A database the user put here under another name is no copy of ours: it must neither be
+    // removed as surplus nor take the place of one.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return !isCopyName(name); }),
+                names.end());
+    std::sort(names.begin(), names.end(), newerCopy);
     for (const QString& name : names) {
         files << folder.filePath(name);
     }
@@ -63,9 +97,9 @@
 }
 
 bool backedUpToday(const QString& databaseFile) {
-    // Must stay the same format as the first ten characters of the stamp in backupDatabase; a copy
-    // made for whatever reason counts.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The date is the first ten characters of the stamp. A copy made for whatever reason counts; a
+    // file of the user's own does not, even if its name begins with today's date.
+    const QString today = QDate::currentDate().toString(stampFormat.left(10));
     const QStringList files = listBackups(databaseFile);
     return std::any_of(files.begin(), files.end(),
                        [&](const QString& f) { return QFileInfo(f).fileName().startsWith(today); });
@@ -90,8 +124,7 @@
                                                           "\"%2\" is read-only.")
                       .arg(folder, QDir::toNativeSeparators(parent)));
     }
-    // to the millisecond, so that the names sort as the copies were made
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss.zzz"));
+    const QString stamp = QDateTime::currentDateTime().toString(stampFormat);
     // Two copies with the same stamp and reason must not share a name: the second becomes
     // "..._before-clear-2.sql3", the third "-3", and so on.
     QString path = QDir(folder).filePath(stamp + QLatin1Char('_') + fileWord(reason) + suffix);
@@ -134,12 +167,15 @@
         throw TFileError(
             QCoreApplication::translate("TBackups", "Cannot write the backup \"%1\": %2").arg(path, why));
     }
-    const QStringList copies = listBackups(databaseFile);
-    // The list is newest first, so with 20 kept and 21 copies only index 20, the oldest, goes. The
-    // lower bound of 1 protects the copy just made even if kept is 0 or negative. This comes after
-    // the rename, so a failed backup costs no older copy.
-    for (qsizetype i = std::max(kept, 1); i < copies.size(); ++i) {
-        QFile::remove(copies.at(i));
+    // The copy just made is set aside instead of being trusted to come first: once the clock has
+    // gone back (corrected, or at the end of summer time), earlier copies can bear later times.
+    QStringList others = listBackups(databaseFile);
+    others.removeOne(path);
+    // The new copy takes one of the places, and the others are listed newest first, so with 20 kept
+    // and 20 others only index 19, the oldest, goes. If kept is 1, 0 or negative, the new copy alone
+    // stays. This comes after the rename, so a failed backup costs no older copy.
+    for (qsizetype i = std::max(kept, 1) - 1; i < others.size(); ++i) {
+        QFile::remove(others.at(i));
     }
     return path;
 }
